When a whole-slide series is refused, the log often does not say why. A malformed series answer, instances that do not fit together, an instance that cannot be placed in a level, a level number that is too high and a tile of the wrong pixel format all end in a bare error code. A skipped instance is logged without its cause, and a thumbnail or overview is dropped silently. Please have the log name the series, the instance or tile, and the reason, and describe the levels of a finished pyramid. Exceptions and existing messages must stay as they are.

The construction of a pyramid has several points where it gives up, and most of them throw a MorvaneException that holds only an error code. The person who reads the log then knows at best that some series failed with, say, IncompatibleImageFormat. The values that led to the refusal are in local variables at the throw site and are lost once the exception leaves. I want those values in the log, written where they are still known.

The first case is the series answer in RegisterInstances. One condition joins three different faults: the answer is not an object, it has no "Instances" member, or that member is not an array. All three throw NetworkProtocol without a line. The loop over the identifiers throws the same code when one of them is not a string, so four faults look the same from outside. I separate the first three in FindSeriesProblem, which returns a short text or null, and the identifier check logs the index of the bad entry.

The order of the tests in FindSeriesProblem matters. The present condition relies on short-circuit evaluation, so that isMember is only called on an object and the type of "Instances" is only read when the member exists. Successive if statements with an early return keep exactly that order, so no answer reaches a JSON call that it does not reach today.

The second case is the catch block around the construction of an instance. It logs that the instance is not part of a whole-slide image, but it catches a MorvaneException of any code. A host error or an unsupported pixel layout therefore gets the same sentence as an ordinary image that does not belong there. The cause is in the exception, which the handler does not even name at present.

I leave the wording of that ERROR line alone, because somebody may search for it or a test may compare it. The cause goes into a separate INFO line with the numeric code, the text from What() and the details if there are any. INFO seems right to me: skipping an instance is a normal event in a mixed series, and the ERROR line already marks it. The cost is that a stand-alone process has to enable INFO to see the cause, while in plugin mode that level is enabled from the start.

The thumbnail and overview branch just below drops an instance with no line at all. That is correct behaviour, but it is confusing when someone counts the instances of a series and finds fewer in the pyramid. An INFO line with the identifier and the image type answers the question without suggesting an error.

The third case is Check, which compares each instance with the widest one through one long condition. Its branches cover the pixel format, the width, the height, and an equal width with a different height, and they all throw IncompatibleImageFormat. I move the four comparisons unchanged into FindMismatch, which names the first one that applies. The refusal is the same set of cases as before, since the function returns null exactly when none of the four holds.

Take a series "s" with an instance "a" of 4000 x 3000 and an instance "b" of 2000 x 3500, both in the same pixel format. Today the height comparison is true, IncompatibleImageFormat is thrown, and Check writes nothing. With the change the same exception is thrown, but first an ERROR line says that the instance b, with its size and format, does not fit the widest instance a, with its own, because "it is taller". If b is 4000 x 2900 instead, the reason reads "it has the same width but another height".

There is a trap in printing the pixel format. EnumerationToString throws ParameterOutOfRange for a format that has no text, and RGBA64 is such a format. Called directly in the log statement, it would replace the IncompatibleImageFormat that Check is about to throw. DescribePixelFormat catches that exception and falls back to the number, so RGBA64 appears as "pixel format 11" and the caller still gets the original error.

The fourth case is the grouping loop of the constructor. AddInstance and the DicomPyramidLevel constructor can refuse an instance, for example when two frames claim the same tile, and their exception passes through without saying which instance was being placed. I put the two calls in a try block whose handler logs the instance and the cause, then uses a plain throw statement. That rethrows the same exception object, so its code, HTTP status and details reach the caller untouched. The handler only catches MorvaneException, so other exception types pass as they do now.

After that loop I log one INFO line per level with its size and its tile size. When a slide looks wrong in a viewer, the first question is which levels were found, and at this point the answer is complete. A test log statement per tile would be another way to learn this, but it would flood the log on ordinary use, whereas a pyramid has few levels.

The last two cases come after construction. CheckLevel throws ParameterOutOfRange without telling which level was asked for; in a pyramid of three levels, a request for level 3 now also writes that level 3 was requested while the series has 3 levels. I use WARNING there, because the request is at fault and not the stored slide. In ReadRawTileBytes the format comparison throws BadFileFormat, and I log the tile, the level and both formats as an ERROR just before it.

I considered passing these texts as details of the exceptions, since MorvaneException has a constructor that takes details and logs them. That would be shorter, but HasDetails() and GetDetails() would then give something new to every handler, and the details may well end up in an HTTP answer. Separate LOG statements keep the exceptions exactly as they are. They also match how Check already treats an empty instance list, where it logs and then throws.

A test should pin down that the codes do not change: NetworkProtocol for each malformed answer and for a non-string identifier, IncompatibleImageFormat for instances that do not nest, and ParameterOutOfRange for the first level past the end. The most valuable case is a mismatch that involves RGBA64, because it proves that the log line does not replace the error. Capturing the log for the 4000 x 3000 and 2000 x 3500 pair would then confirm that both identifiers and the reason are written.

@@ -29,6 +29,78 @@
   Morvane::Toolbox::TokenizeString(values, imageType, '\\');
   return values.size() >= 3 && (values[2] == "THUMBNAIL" || values[2] == "OVERVIEW");
 }
+
+// What is wrong with the host's answer about a series, for the log; null when the answer is an
+// object with an "Instances" array.
+const char* FindSeriesProblem(const Json::Value& series)
+{
+  if (series.type() != Json::objectValue)
+  {
+    return "it is not a JSON object";
+  }
+  if (!series.isMember("Instances"))
+  {
+    return "it has no \"Instances\" member";
+  }
+  if (series["Instances"].type() != Json::arrayValue)
+  {
+    return "its \"Instances\" member is not an array";
+  }
+  return nullptr;
+}
+
+// The name of a pixel format, for the log. EnumerationToString() throws for a format without a
+// text, which would replace the error being logged: such a format gives its number instead.
+std::string DescribePixelFormat(Morvane::PixelFormat format)
+{
+  try
+  {
+    return Morvane::EnumerationToString(format);
+  }
+  catch (Morvane::MorvaneException&)
+  {
+    return "pixel format " + std::to_string(static_cast<int>(format));
+  }
+}
+
+// The identifier of an instance, followed by its total size and pixel format.
+std::string DescribeInstance(const DicomPyramidInstance& instance)
+{
+  return instance.GetInstanceId() + " (" + std::to_string(instance.GetTotalWidth()) + " x " +
+         std::to_string(instance.GetTotalHeight()) + ", " +
+         DescribePixelFormat(instance.GetPixelFormat()) + ")";
+}
+
+// The numeric code and the text of an error, followed by its details if it has any.
+std::string DescribeError(const Morvane::MorvaneException& e)
+{
+  const std::string text =
+      "error " + std::to_string(static_cast<int>(e.GetErrorCode())) + ", " + e.What();
+  return e.HasDetails() ? text + ": " + e.GetDetails() : text;
+}
+
+// Why an instance cannot share a pyramid with the widest one; null when it can.
+const char* FindMismatch(const DicomPyramidInstance& widest, const DicomPyramidInstance& other)
+{
+  if (other.GetPixelFormat() != widest.GetPixelFormat())
+  {
+    return "it has another pixel format";
+  }
+  if (other.GetTotalWidth() > widest.GetTotalWidth())
+  {
+    return "it is wider";
+  }
+  if (other.GetTotalHeight() > widest.GetTotalHeight())
+  {
+    return "it is taller";
+  }
+  if (other.GetTotalWidth() == widest.GetTotalWidth() &&
+      other.GetTotalHeight() != widest.GetTotalHeight())
+  {
+    return "it has the same width but another height";
+  }
+  return nullptr;
+}
 }  // namespace
 
 DicomPyramid::DicomPyramid(MorvaneTolva::IMorvaneConnection& connection,
@@ -53,14 +125,31 @@
   {
     // Widths 4000, 2000, 2000, 1000 give three levels, the second made of two instances. The first
     // instance always opens a level, so back() has something to return.
-    if (i > 0 && instances_[i]->GetTotalWidth() == instances_[i - 1]->GetTotalWidth())
-    {
-      levels_.back()->AddInstance(*instances_[i]);
-    }
-    else
-    {
-      levels_.push_back(std::make_unique<DicomPyramidLevel>(*instances_[i]));
-    }
+    try
+    {
+      if (i > 0 && instances_[i]->GetTotalWidth() == instances_[i - 1]->GetTotalWidth())
+      {
+        levels_.back()->AddInstance(*instances_[i]);
+      }
+      else
+      {
+        levels_.push_back(std::make_unique<DicomPyramidLevel>(*instances_[i]));
+      }
+    }
+    catch (Morvane::MorvaneException& e)
+    {
+      // The level does not know the series: name it here, then let the same error go on.
+      LOG(ERROR) << "Cannot place instance " << DescribeInstance(*instances_[i])
+                 << " in the pyramid of series " << seriesId << ": " << DescribeError(e);
+      throw;
+    }
+  }
+
+  for (size_t i = 0; i < levels_.size(); i++)
+  {
+    LOG(INFO) << "Level " << i << " of series " << seriesId << ": " << levels_[i]->GetTotalWidth()
+              << " x " << levels_[i]->GetTotalHeight() << " pixels in tiles of "
+              << levels_[i]->GetTileWidth() << " x " << levels_[i]->GetTileHeight();
   }
 }
 
@@ -81,9 +170,10 @@
   Json::Value series;
   MorvaneTolva::IMorvaneConnection::RestApiGet(series, connection_, "/series/" + seriesId);
 
-  if (series.type() != Json::objectValue || !series.isMember("Instances") ||
-      series["Instances"].type() != Json::arrayValue)
-  {
+  const char* problem = FindSeriesProblem(series);
+  if (problem != nullptr)
+  {
+    LOG(ERROR) << "Cannot use the host's answer about series " << seriesId << ": " << problem;
     throw Morvane::MorvaneException(Morvane::ErrorCode_NetworkProtocol);
   }
 
@@ -94,6 +184,8 @@
   {
     if (ids[i].type() != Json::stringValue)
     {
+      LOG(ERROR) << "Cannot use the host's answer about series " << seriesId
+                 << ": the instance identifier at index " << i << " is not a string";
       throw Morvane::MorvaneException(Morvane::ErrorCode_NetworkProtocol);
     }
   }
@@ -109,9 +201,11 @@
     {
       instance = std::make_unique<DicomPyramidInstance>(connection_, id, useCache);
     }
-    catch (Morvane::MorvaneException&)
+    catch (Morvane::MorvaneException& e)
     {
       LOG(ERROR) << "Skipping a DICOM instance that is not part of a whole-slide image: " << id;
+      LOG(INFO) << "Instance " << id << " of series " << seriesId
+                << " was skipped because of: " << DescribeError(e);
       continue;
     }
 
@@ -119,6 +213,8 @@
     // of the slide.
     if (IsThumbnailOrOverview(instance->GetImageType()))
     {
+      LOG(INFO) << "Leaving instance " << id << " out of the pyramid of series " << seriesId
+                << ", its image type is " << instance->GetImageType();
       continue;
     }
 
@@ -152,12 +248,12 @@
   for (size_t i = 1; i < instances_.size(); i++)
   {
     const DicomPyramidInstance& other = *instances_[i];
-    if (other.GetPixelFormat() != first.GetPixelFormat() ||
-        other.GetTotalWidth() > first.GetTotalWidth() ||
-        other.GetTotalHeight() > first.GetTotalHeight() ||
-        (other.GetTotalWidth() == first.GetTotalWidth() &&
-         other.GetTotalHeight() != first.GetTotalHeight()))
-    {
+    const char* mismatch = FindMismatch(first, other);
+    if (mismatch != nullptr)
+    {
+      LOG(ERROR) << "Cannot build the pyramid of series " << seriesId << ": instance "
+                 << DescribeInstance(other) << " does not fit the widest instance "
+                 << DescribeInstance(first) << ": " << mismatch;
       throw Morvane::MorvaneException(Morvane::ErrorCode_IncompatibleImageFormat);
     }
   }
@@ -168,6 +264,9 @@
   // Levels count from 0, so in a pyramid of three levels the number 3 is the first one refused.
   if (level >= levels_.size())
   {
+    // A warning only: the request is wrong, not the slide.
+    LOG(WARNING) << "Level " << level << " was requested, but series " << seriesId_ << " has "
+                 << levels_.size() << " level(s), counted from 0";
     throw Morvane::MorvaneException(Morvane::ErrorCode_ParameterOutOfRange);
   }
 }
@@ -225,6 +324,9 @@
   // whole pyramid. When this throws, the output arguments may already have been written.
   if (format != GetPixelFormat())
   {
+    LOG(ERROR) << "Tile (" << tileX << ", " << tileY << ") of level " << level << " in series "
+               << seriesId_ << " is in " << DescribePixelFormat(format) << ", but the pyramid is in "
+               << DescribePixelFormat(GetPixelFormat());
     throw Morvane::MorvaneException(Morvane::ErrorCode_BadFileFormat);
   }
 
